The load fuzz target exercises ConfigData::Load on raw files and the JSON import on text held in memory. It does not exercise LoadAnyConfiguration, which tells the two forms apart by content, so a mistake in that choice, or in what a JSON file does to the document, would go unnoticed. Please have the target open the fuzz input, the saved file and the JSON export through it as well. It should agree with the plain load or the import, a JSON file should not become the document's file, and a refused file, including a truncated export, should leave the document unchanged and give a reason.

The target writes the input to a scratch file and calls `document.Load(input, error)`. When that fails, it checks that the image is unchanged and that a reason was given, then returns. When it succeeds, the document is saved, reloaded, exported and imported. Each file goes through `Load`, and the one JSON text goes straight from `ExportJson(again)` into `ImportJson` without ever being a file.

The program has a third way in. `LoadAnyConfiguration` takes a path, accepts either a configuration file or a JSON export, and decides by content which one it has. Its documented contract adds that a JSON file leaves the document bound to no file. None of the calls in the places I am changing reaches that function, so neither the decision nor that promise is covered here.

The gap matters because each side can be right while the combination is wrong. The dispatcher could send a file to the wrong reader. It could also bind the document to the JSON file it came from, in which case a later save would probably write the binary form over someone's export. The present checks on `Load` and `ImportJson` would still pass in both cases.

The natural oracle is the result the target already has. For a file that does not look like JSON, opening by content must succeed exactly when `Load` did, and it must produce the same document. I pass that result to a helper as a pointer to the `loaded` image, or as `nullptr` from the failure branch, so the input does not need one more plain load for the comparison.

That comparison is fair only if both documents start alike. The failure message for format-1 files elsewhere in this target suggests that such a file leaves existing notes alone, so the starting notes probably show in the result. The new helper therefore prepares its document with `MakeDistinct`, like the load it is compared with. I can then use the full `==` on `DocumentImage`, which covers the file name, the directory and the modified flag as well as the blocks.

To decide which oracle applies, I ask `LooksLikeJson` about the file's bytes instead of assuming that whatever `Load` refuses is JSON. Its contract is a brace after white space, and this is surely the test the dispatcher uses, although I infer that from the two descriptions. If the two ever drift apart, the target stops with a message, which is what I want from it.

When the input does look like JSON and opens, the reference is `ImportJson` on the same bytes, again from a distinct document, and the blocks must match. The result must also have `hasFile` false. I compare in one direction only here: an accepted file must also import. The other direction is pinned by the export, which is known to be importable and must open from a file.

Take an input of the single byte `{`. Today `Load` presumably refuses it, the target confirms that the document is untouched and returns 0, and no JSON reader sees the byte. With the new lines the same byte also goes through `LoadAnyConfiguration`, which should take it for JSON and refuse it as incomplete. The target then checks that this refusal, too, left the document alone and gave a reason.

Random bytes rarely form a complete valid configuration in JSON, so the input alone would mostly test refusals. For every input that loads, the target already has a valid export, so I write that text to its own scratch file and open it by content. It must be recognised as JSON, give back the blocks of `again`, and leave the document without a file.

The same text gives me a good invalid file. A JSON object without its last closing brace is incomplete wherever it is cut, so every prefix that ends before that brace has to be refused. I choose the prefix length as one plus `ReportCrc()` modulo the position of the last brace. The cut is reproducible for a given document and varies between documents without consuming any input bytes.

With numbers: suppose the last brace of an export is at position 9000. A checksum of 4660 gives a prefix of 4661 bytes, probably somewhere in the middle of the document. A checksum of 8999 gives 9000 bytes, which is everything except the last brace and whatever follows it. A checksum of 9000 gives 1 byte, the opening brace alone. Under the present lines, none of these three files is ever written or opened.

The file written by `Save` deserves one direct check as well, because the input may be format 1 while the saved file need not be. I open it into a fresh `ConfigData`, as the target does for `again`, and compare the whole image with `reloaded`. I avoid the distinct starting document there, since I do not want the comparison to depend on what a file without notes does to existing ones.

The JSON checks start from a document that has no file. They catch a load that binds the document to the JSON file, but they say nothing about whether an earlier binding is dropped. The contract reads as if it is, but that still has to be checked in the implementation before a fuzz target insists on it. I also leave the error texts uncompared and require only that a refusal gives one.

The remaining changes follow from these. The export is kept in a local `json`, so that the in-memory import and the file checks use the same text. The new scratch file is removed next to the saved one, and the list of properties at the top has to name the new guarantees. The cost is a few more small file operations per input, which is acceptable because the target already writes and reads a file for each one. No existing check is dropped or loosened.

@@ -13,7 +13,13 @@
 //   ASCII as typed, other characters as "_" or as the byte they were);
 // - saving the loaded document and loading the saved file gives the same
 //   blocks back, in a file of one of the two sizes the format allows;
-// - its JSON export imports to the same blocks.
+// - its JSON export imports to the same blocks, from memory and from a
+//   file; that file cut short before its last brace is refused;
+// - opening a file by its content (LoadAnyConfiguration) agrees with the
+//   load for a file that does not look like JSON: refused alike, or the
+//   same document; a file that looks like JSON gives what the import of
+//   its text gives, bound to no file, or is refused; a refusal leaves the
+//   document exactly as it was and gives a reason.
 #include "FuzzSupport.h"
 
 #include "config/ConfigData.h"
@@ -117,6 +123,71 @@
     }
 }
 
+// Opens the file by its content into a document made distinct first. A
+// refusal has to leave that document alone and say why, whichever form the
+// file was taken for.
+bool LoadByContent(const std::string& path, ConfigData& document)
+{
+    MakeDistinct(document);
+    const DocumentImage before(document);
+    wxString error;
+    if (LoadAnyConfiguration(path, document, error))
+        return true;
+    const DocumentImage after(document);
+    FUZZ_CHECK(after == before, "a file refused by content changed the " + before.Difference(after));
+    FUZZ_CHECK(!error.empty(), "a file refused by content gave no reason");
+    return false;
+}
+
+// `expected` is what Load made of the same file, from a distinct document
+// as well (a format-1 file keeps the notes it finds); nullptr when Load
+// refused the file.
+void CheckInputByContent(const std::string& path, const DocumentImage* expected)
+{
+    const std::string bytes = ReadWholeFile(path);
+    ConfigData document;
+    const bool opened = LoadByContent(path, document);
+    const DocumentImage image(document);
+    if (!LooksLikeJson(bytes)) {
+        FUZZ_CHECK(opened == (expected != nullptr), "Load and the load by content disagree about the file");
+        if (expected != nullptr)
+            FUZZ_CHECK(image == *expected, "the load by content changed the " + expected->Difference(image));
+        return;
+    }
+    if (!opened)
+        return;
+
+    FUZZ_CHECK(!image.hasFile, "a JSON input became the document's file");
+    ConfigData imported;
+    MakeDistinct(imported);
+    wxString error;
+    FUZZ_CHECK(ImportJson(bytes, imported, error),
+               "a JSON input opens but does not import: " + error.utf8_string());
+    const DocumentImage fromText(imported);
+    FUZZ_CHECK(image.SameBlocks(fromText), "opening and importing differ in the " + fromText.Difference(image));
+}
+
+// The JSON export of `source` as a file: whole, then cut short.
+void CheckExportedFile(const std::string& path, const std::string& json, const ConfigData& source)
+{
+    FUZZ_CHECK(LooksLikeJson(json), "the JSON export does not look like JSON");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(json.data());
+    WriteWholeFile(path, bytes, json.size());
+    ConfigData whole;
+    FUZZ_CHECK(LoadByContent(path, whole), "the JSON export does not open as a file");
+    const DocumentImage expected(source);
+    const DocumentImage image(whole);
+    FUZZ_CHECK(image.SameBlocks(expected), "the exported file changed the " + expected.Difference(image));
+    FUZZ_CHECK(!image.hasFile, "the exported file became the document's file");
+
+    // At least the first byte, at most all before the last brace; the
+    // checksum moves the cut from document to document.
+    const size_t length = 1 + source.ReportCrc() % json.rfind('}');
+    WriteWholeFile(path, bytes, length);
+    ConfigData cut;
+    FUZZ_CHECK(!LoadByContent(path, cut), "the JSON export cut to " + std::to_string(length) + " bytes opens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,6 +200,7 @@
 {
     static const std::string input = FuzzScratchDir() + "/input.qst";
     static const std::string saved = FuzzScratchDir() + "/saved.qst";
+    static const std::string exported = FuzzScratchDir() + "/exported.json";
     WriteWholeFile(input, data, size);
 
     ConfigData document;
@@ -139,6 +211,7 @@
         const DocumentImage after(document);
         FUZZ_CHECK(after == before, "a failed load changed the " + before.Difference(after));
         FUZZ_CHECK(!error.empty(), "a failed load gave no reason");
+        CheckInputByContent(input, nullptr);
         return 0;
     }
 
@@ -154,6 +227,7 @@
     document.SetNotes(document.GetNotes());
     const DocumentImage notesHandedBack(document);
     FUZZ_CHECK(notesHandedBack == loaded, "unchanged notes changed the " + loaded.Difference(notesHandedBack));
+    CheckInputByContent(input, &loaded);
     CheckNotesEdits(input, data, size);
 
     FUZZ_CHECK(document.Save(saved), "a loaded document could not be saved");
@@ -165,12 +239,23 @@
     const DocumentImage reloaded(again);
     FUZZ_CHECK(reloaded.SameBlocks(loaded), "save and load changed the " + loaded.Difference(reloaded));
 
+    // From a new document, as `again` was.
+    ConfigData byContent;
+    FUZZ_CHECK(LoadAnyConfiguration(saved, byContent, error),
+               "the saved file does not open by content: " + error.utf8_string());
+    const DocumentImage reopened(byContent);
+    FUZZ_CHECK(reopened == reloaded, "opening the saved file by content changed the " + reloaded.Difference(reopened));
+
+    const std::string json = ExportJson(again);
     ConfigData imported;
-    FUZZ_CHECK(ImportJson(ExportJson(again), imported, error),
+    FUZZ_CHECK(ImportJson(json, imported, error),
                "the JSON export does not import: " + error.utf8_string());
     const DocumentImage fromJson(imported);
     FUZZ_CHECK(fromJson.SameBlocks(reloaded), "export and import changed the " + reloaded.Difference(fromJson));
 
+    CheckExportedFile(exported, json, again);
+
     ::unlink(saved.c_str());
+    ::unlink(exported.c_str());
     return 0;
 }
